send_record is hard to follow. Its one loop hands the record to libdlt, sorts out the return codes, takes the DLT daemon for stuck, drops the record and warns, with the outcome of a hand-over decided three levels deep. The wording that the DLT daemon "took none for" the progress time is also spelled out separately in four messages, and the rate-limited warnings repeat the same steps. Make the loop show just its decisions, and keep that wording and the warning steps in one place each. Every log text, drop reason, count and the order of reports must stay as they are.

I start from the loop in send_record, because that is where a mistake would cost records. One pass looks at libdlt's buffer, hands the record over if there is room, interprets the return code, and otherwise decides between dropping the record and waiting. All of this stands in one body, so a reader has to keep the whole function in mind to see that there are only three ways on: the record is done, the record is dropped, or the loop waits for room.

The hand-over is the worst part. The test for room encloses a test that the result is not DLT_RETURN_BUFFER_FULL, and that encloses the handling of success and refusal, with a return at the end. The important case, a full buffer after all, has no branch of its own. It simply falls out of two nested blocks and continues at the stuck check, and only the comment above the inner test says so.

The second weakness is repeated wording. The phrase "took none for " followed by seconds(progress_time) occurs four times: in the record that report_into_dlt writes, in the stuck warning, in the drop reason in send_record, and in the reason that flush_library_buffer gives. Someone who rewords one of them can easily miss the others, and then the same condition reads differently on standard error and in DLT.

The third is the warning pattern. Both warnings in send_record declare a held_back counter, ask a Rate_limit whether the warning may go out, stream the text through ara::log::LogWarn and finish with held_back_note. The only differences are the limiter and the text. Because both counters live in the same loop body, the name held_back is even declared twice there, in different scopes.

I move the hand-over into a function, hand_on, which returns a bool. It returns false exactly when libdlt answers DLT_RETURN_BUFFER_FULL, and true for every other result, whether libdlt accepted the record or refused it. The loop can then say that if there is room and hand_on returns true, send_record returns. The && keeps the present order: without room the library function is not called at all, and a full buffer continues at the stuck check as it does today.

Inside hand_on the order of the side effects matters, so I keep it. First dlt_daemon_stuck is cleared, then the refusal is worked out, then the tracker hears of the hand-over unless libdlt refused the record, then report_into_dlt runs, and only after that is a refused record counted. If the count came before report_into_dlt, the numbers would still be right, because that count is passed with false for the DLT report, but the lines could come out in another order. The function needs only the used size from before the call, so I pass an int rather than the whole Library_buffer.

Dropping becomes drop_for_stuck_daemon. It warns only if dlt_daemon_stuck is not yet set, sets the flag, and then counts one dropped record that DLT is to hear about. The decision itself, dlt_daemon_stuck || tracker().stuck(now), stays in the loop, because it uses the now taken at the start of the pass and belongs to the loop's control flow.

For the wording I add took_none, which returns only "took none for " and the time. I consider returning the whole clause with "the DLT daemon" in it, but the stuck warning says "it took none for", so a longer helper would either change that text or leave one copy behind. The callers supply the subject, and the four messages stay exactly as they are.

For the warnings, warn_limited takes the limiter and the text. One small difference is that the text is now built before the limiter is asked, so a warning that is held back still costs a string. For the waiting warning this happens at most once per record, thanks to the waiting flag, and only for a record that finds no room. For the stuck warning it happens only when the flag changes from false to true. I accept that in exchange for a single place that knows how held-back warnings are counted and mentioned.

An example with a progress time of 10 s: the DLT daemon is taken for stuck for the first time and no earlier warning was held back. The present lines log "The DLT daemon takes no records: it took none for 10 s; records are dropped and counted while the DLT library's buffer is full" and count one record with the reason "the DLT daemon took none for 10 s and the DLT library's buffer is full". With the new lines took_none gives "took none for 10 s", and both sentences come out the same, character for character. The next record that finds no room finds the flag set, so it is counted without a warning in both versions.

A second example is a hand-over that returns DLT_RETURN_PIPE_FULL. Today this is not a full buffer and not one of the three refusals, so the flag is cleared, the tracker is told, report_into_dlt runs and send_record returns. In hand_on the same steps run and the result is true, so the loop returns as well. With DLT_RETURN_BUFFER_FULL instead, hand_on returns false before it touches the flag, and the loop goes on to the stuck check, just as now.

In flush_library_buffer both reasons for giving up begin with "its client had gone and ". I put that beginning where the reason is used, in the count_dropped call, so that gave_up holds only what differs. The check for an empty gave_up still works, because both assignments remain non-empty. The deadline reason also loses its duration_cast: exit_flush_limit is a std::chrono::seconds, which converts to milliseconds implicitly and without loss. With its value of 120 s the reason still reads "its client had gone and they were not handed on within 120 s".

I leave the two loops themselves separate. It is tempting to merge them, since both look at the buffer, check for a stuck daemon and resend, but the one in flush_library_buffer also has a deadline and ends when the buffer is empty, while the one in send_record has a record in hand. A shared loop would need parameters for all of that and would be harder to read than either. The public functions keep their signatures, so handlers.cpp and vantrel_daemon.cpp call them as before.

The tests of Dlt_progress are not affected, because that class stays untouched. What a test of send_record should pin down is the behaviour at the new boundary: a full-buffer result must leave the record waiting and uncounted, a refusal must count exactly one record and must not be taken as progress, and the first drop after a stall must warn while the following ones only count. Such a test probably needs a replacement for the libdlt functions. The exact message texts are worth checking too, since keeping them is the condition for this change.

@@ -160,6 +160,19 @@
     return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
+// What the DLT daemon did when it is taken for stuck, worded alike in every
+// message; the caller names the DLT daemon before it.
+std::string took_none() { return "took none for " + seconds(progress_time); }
+
+// A warning that may come again and again: goes out as often as `limit`
+// allows, and then says how many were held back.
+void warn_limited(Rate_limit& limit, const std::string& text) {
+    std::size_t held_back = 0;
+    if (limit.allow(held_back)) {
+        ara::log::LogWarn() << text.c_str() << held_back_note(held_back).c_str();
+    }
+}
+
 // What the child dropped: in all, not yet on standard error, not yet in DLT.
 struct Losses {
     std::uint64_t total = 0;
@@ -192,7 +205,7 @@
         return;
     }
     const std::string text = "vantreld dropped " + std::to_string(losses.not_in_dlt) +
-                             " records of this application: the DLT daemon took none for " + seconds(progress_time);
+                             " records of this application: the DLT daemon " + took_none();
     // The argument's type, length and end besides the text.
     constexpr int argument_overhead = 8;
     if (!Library_buffer::now().has_room_for(static_cast<int>(text.size()) + argument_overhead)) {
@@ -234,6 +247,44 @@
 void after_progress() {
     report_on_standard_error(false);
     report_into_dlt();
+}
+
+// Gives the record to libdlt, whose buffer held `used_before` bytes just now.
+// True when the record is done with: taken, or refused and counted.  False
+// when the buffer is full after all, because libdlt's own records took the
+// room meanwhile: the record waits on.
+bool hand_on(DltContextData& record, int used_before) {
+    const DltReturnValue result = dlt_user_log_write_finish_w_given_buffer(&record);
+    if (result == DLT_RETURN_BUFFER_FULL) {
+        return false;
+    }
+    dlt_daemon_stuck = false;
+    // A full FIFO (or none) is no loss: libdlt then keeps the record in its
+    // buffer.  These it never sends, and a record it refused tells nothing
+    // of the DLT daemon.
+    const bool refused = result == DLT_RETURN_WRONG_PARAMETER || result == DLT_RETURN_FILESZERR ||
+                         result == DLT_RETURN_LOGGING_DISABLED;
+    if (!refused && tracker().handed_on(used_before, Library_buffer::now().used, Clock::now())) {
+        report_on_standard_error(false);
+    }
+    // The DLT daemon takes records (there was room): the count of what was
+    // dropped goes with them.
+    report_into_dlt();
+    if (refused) {
+        count_dropped(1, "the DLT library refused them", false);
+    }
+    return true;
+}
+
+// Drops one record that finds no room while the DLT daemon is taken for
+// stuck; warns when that begins.
+void drop_for_stuck_daemon() {
+    if (!dlt_daemon_stuck) {
+        warn_limited(stuck_warnings, "The DLT daemon takes no records: it " + took_none() +
+                                         "; records are dropped and counted while the DLT library's buffer is full");
+    }
+    dlt_daemon_stuck = true;
+    count_dropped(1, "the DLT daemon " + took_none() + " and the DLT library's buffer is full", true);
 }
 
 }  // namespace
@@ -303,49 +354,18 @@
         if (tracker().look(before.used, now)) {
             after_progress();
         }
-        if (before.has_room_for(record.size)) {
-            const DltReturnValue result = dlt_user_log_write_finish_w_given_buffer(&record);
-            // A full buffer here means that libdlt's own records took the
-            // room meanwhile: the record waits on.
-            if (result != DLT_RETURN_BUFFER_FULL) {
-                dlt_daemon_stuck = false;
-                // A full FIFO (or none) is no loss: libdlt then keeps the
-                // record in its buffer.  These it never sends, and a record
-                // it refused tells nothing of the DLT daemon.
-                const bool refused = result == DLT_RETURN_WRONG_PARAMETER || result == DLT_RETURN_FILESZERR ||
-                                     result == DLT_RETURN_LOGGING_DISABLED;
-                if (!refused && tracker().handed_on(before.used, Library_buffer::now().used, Clock::now())) {
-                    report_on_standard_error(false);
-                }
-                // The DLT daemon takes records (there was room): the count of
-                // what was dropped goes with them.
-                report_into_dlt();
-                if (refused) {
-                    count_dropped(1, "the DLT library refused them", false);
-                }
-                return;
-            }
+        if (before.has_room_for(record.size) && hand_on(record, before.used)) {
+            return;
         }
         if (dlt_daemon_stuck || tracker().stuck(now)) {
-            std::size_t held_back = 0;
-            if (!dlt_daemon_stuck && stuck_warnings.allow(held_back)) {
-                ara::log::LogWarn() << "The DLT daemon takes no records: it took none for "
-                                    << seconds(progress_time).c_str()
-                                    << "; records are dropped and counted while the DLT library's buffer is full"
-                                    << held_back_note(held_back).c_str();
-            }
-            dlt_daemon_stuck = true;
-            count_dropped(
-                1, "the DLT daemon took none for " + seconds(progress_time) + " and the DLT library's buffer is full",
-                true);
+            drop_for_stuck_daemon();
             return;
         }
-        std::size_t held_back = 0;
-        if (!waiting && waiting_warnings.allow(held_back)) {
-            ara::log::LogWarn() << "The DLT daemon falls behind: records wait for room in the DLT library's buffer"
-                                << held_back_note(held_back).c_str();
-        }
-        waiting = true;
+        if (!waiting) {
+            warn_limited(waiting_warnings,
+                         "The DLT daemon falls behind: records wait for room in the DLT library's buffer");
+            waiting = true;
+        }
         const int used = Library_buffer::now().used;
         if (dlt_user_log_resend_buffer() == DLT_RETURN_OK || Library_buffer::now().used < used) {
             room_wait.progress();
@@ -370,12 +390,11 @@
                 break;
             }
             if (tracker().stuck(now)) {
-                gave_up = "its client had gone and the DLT daemon took none for " + seconds(progress_time);
+                gave_up = "the DLT daemon " + took_none();
                 break;
             }
             if (now >= deadline) {
-                gave_up = "its client had gone and they were not handed on within " +
-                          seconds(std::chrono::duration_cast<std::chrono::milliseconds>(exit_flush_limit));
+                gave_up = "they were not handed on within " + seconds(exit_flush_limit);
                 break;
             }
             if (dlt_user_log_resend_buffer() != DLT_RETURN_OK) {
@@ -388,7 +407,7 @@
             // still holds.
             const int left = dlt_user_atexit_blow_out_user_buffer();
             if (left > 0) {
-                count_dropped(static_cast<std::uint64_t>(left), gave_up, false);
+                count_dropped(static_cast<std::uint64_t>(left), "its client had gone and " + gave_up, false);
             }
         }
     }
